When something breaks underneath the text glyph tests, the failure points at the wrong thing or does not appear. If FreeType cannot be set up, nothing says which step failed or with what error. A glyph or a kerning pair that FreeType cannot give is passed over, so the reference is quietly too small. A script error while drawing a text looks like missing ink, and two texts that both draw nothing count as equal. Such failures should be reported where they happen, naming the FreeType step and error code, the character, or the text and script message.

These tests compare two measurements, FreeType's own rendering and the ink that `draw_text` leaves on the target. Either measurement can go wrong before any comparison is made. At present both sides turn such a failure into an ordinary number, so whoever reads the result sees a width or a sum that is off and starts looking at the engine's text drawing. The cause may be an unreadable font file or a raised script error.

On the FreeType side, the constructor folds `FT_Init_FreeType`, `FT_New_Face` and `FT_Request_Size` into the one bool `ok`, and `usable()` returns only that. The error codes are compared with 0 and dropped. If the font file cannot be opened, `FT_New_Face` returns 1, `ok` becomes false, and `usable()` can say no more than false. A font that opens but refuses the size request gives exactly the same answer, although the remedy is quite different.

I want the step and its code to travel with the answer. A small `passed` helper takes the step's name and its `FT_Error`, and keeps a text when the error is not 0. The `&&` chain still stops at the first failure, so there is at most one text to keep. For the unreadable font, that text is "FT_New_Face failed with FreeType error 0x01". I print the code in hexadecimal because FreeType's own error list is written that way.

The alternative is a separate accessor for the text, which each test would have to stream next to its assertion. I prefer `usable()` to return a `testing::AssertionResult`, since googletest prints the message of such a result by itself when the check fails. It still converts to bool, so an `ASSERT_TRUE(reference.usable())` compiles as before and gains the explanation without being touched. The tests probably all ask in that form.

In `line_ink`, a failed `FT_Load_Glyph` leads straight to `continue`. The reference then lacks that glyph's ink, and the engine gets blamed for drawing too much. Suppose the glyph for U+00F3 fails to load with code 0x10. Under the present lines nothing is recorded and the loop moves on to the next character. Under the new lines the test fails with "FT_Load_Glyph of U+00F3 failed with FreeType error 0x10", and then the loop moves on in the same way. A failed `FT_Get_Kerning` is likewise ignored today and leaves the pen where it was, so it gets the same treatment with the second character of the pair.

I use `ADD_FAILURE` there because `line_ink` returns an `INK`, and the fatal assertions of googletest need a function that returns void. Going on after the report is also useful, since one run then names each character of a line that FreeType refuses. The characters are written as "U+" and at least four hexadecimal digits, the form the engine's log uses for characters a font lacks. The formatting goes through `std::snprintf`, which needs `<cstdio>`.

On the engine's side, `drawn` throws away what `run` answers. The fixture's `run` returns "error: " and the message when the chunk raises, so the information is already in hand. With the present lines, a `draw_text` that raises for the text "d" leaves the target black, and `drawn` returns a sum of 0 as though the drawing had worked. With the new lines, the failure shows the text "d" followed by the script's message, and `drawn` returns an empty `INK` without reading the target back. I test only for the "error: " prefix, because a chunk may legitimately answer with results.

The worse case is a comparison of two drawn texts with each other. If both calls raise, or both silently draw nothing, the two sums are 0 and an equality check on them passes. Checking the script's answer covers the first of these but not the second, so `drawn` also expects a sum above 0 once the pixels are counted. I place that check in `drawn` and not in single tests, so that a test added later gets it too. It does mean that `drawn` cannot be used for a text that is meant to leave no ink, such as a lone space. I still have to check that no test asks for that, but one that measures letters has no reason to.

While everything works, none of the measured numbers move. The kerning shift is still applied when FreeType gives one, the coverage loop is untouched, and the pixel count in `drawn` runs over the same rows and columns. The added checks hold as long as FreeType returns 0 for the glyphs it is asked for and `draw_text` draws without raising, which the comparison with FreeType's ink probably depends on already.

No separate test for the messages seems worthwhile. Provoking them would take a broken font or a script function that fails on purpose, and the code under discussion is itself test support. What matters is that a broken set-up, a refused glyph, a raised error and an empty drawing each fail the running test with a message of their own.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,15 +31,19 @@
   // pixels: FreeType's "real dimension" request.
   FREETYPE_REFERENCE() {
     FT_Size_RequestRec size = {FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, SIZE << 6, 0, 0};
-    ok = FT_Init_FreeType(&library) == 0 &&
-         FT_New_Face(library, DEMO_TEXT_FONT.c_str(), 0, &face) == 0 &&
-         FT_Request_Size(face, &size) == 0;
+    ok = passed("FT_Init_FreeType", FT_Init_FreeType(&library)) &&
+         passed("FT_New_Face", FT_New_Face(library, DEMO_TEXT_FONT.c_str(), 0, &face)) &&
+         passed("FT_Request_Size", FT_Request_Size(face, &size));
   }
   ~FREETYPE_REFERENCE() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
-  bool usable() const { return ok; }
+  // When it is not, the result's message names the step that failed and FreeType's error.
+  testing::AssertionResult usable() const {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure;
+  }
   bool has(int c) const { return FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0; }
 
   INK ink(int c) const { return line_ink({c}); }
@@ -53,12 +58,19 @@
       FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
       if (previous && glyph && FT_HAS_KERNING(face)) {
         FT_Vector kerning;
-        if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0) {
+        FT_Error error = FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
+        if (error == 0) {
           pen += static_cast<int>(kerning.x >> 6);
+        } else {
+          ADD_FAILURE() << error_text("FT_Get_Kerning before " + name_of(c), error);
         }
       }
       previous = glyph;
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+      FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER);
+      if (error != 0) {  // the reference would lack this glyph's ink
+        ADD_FAILURE() << error_text("FT_Load_Glyph of " + name_of(c), error);
+        continue;
+      }
       const FT_Bitmap& b = face->glyph->bitmap;
       for (unsigned y = 0; y < b.rows; ++y) {
         for (unsigned x = 0; x < b.width; ++x) {
@@ -78,9 +90,28 @@
   }
 
  private:
+  // Whether a step of the set-up passed; the text of the one that did not is kept.
+  bool passed(const char* step, FT_Error error) {
+    if (error != 0) failure = error_text(step, error);
+    return error == 0;
+  }
+  // "FT_New_Face failed with FreeType error 0x01": the code as FreeType's headers list it.
+  static std::string error_text(const std::string& step, FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+    return step + " failed with FreeType error " + code;
+  }
+  // A character as the engine's log names it: "U+03AD".
+  static std::string name_of(int c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+  }
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   bool ok = false;
+  std::string failure;  // why the set-up failed; empty when it did not
 };
 
 class TextGlyphsTest : public DrawTest {
@@ -102,7 +133,11 @@
   // A text drawn by the script function at (20, 100), its ink read back from the target.
   INK drawn(const std::string& utf8) {
     clear_target(al_map_rgb(0, 0, 0));
-    run("draw_text('" + utf8 + "', 20, 100, 'Ombrin')");
+    std::string answer = run("draw_text('" + utf8 + "', 20, 100, 'Ombrin')");
+    if (answer.rfind("error: ", 0) == 0) {  // else it would look like missing ink
+      ADD_FAILURE() << "draw_text of \"" << utf8 << "\": " << answer;
+      return INK();
+    }
     std::vector<RGBA> pixels = read_all();
     INK out;
     int first = -1, last = -1;
@@ -114,6 +149,8 @@
         if (v > 0 && x > last) last = x;
       }
     }
+    // Two texts that both draw nothing would compare as equal.
+    EXPECT_GT(out.sum, 0) << "draw_text left no ink for \"" << utf8 << "\"";
     out.width = first < 0 ? 0 : last - first + 1;
     return out;
   }
